drawcode does everything in one body: it places the bars, works out their width, chooses between bar-font digits and Arial text, aligns the text and draws it. The two kinds of readable text are told apart twice, and the local variables of one mean nothing to the other. measurecode also adds up the same width bytes in a loop of its own, although callers rely on both giving the same width. Please restructure this so that the width rule exists once, and placing the symbol is separate from drawing it. Every drawing and returned width must stay as it is today.

I start with the width, because two functions have to agree on it. measurecode multiplies the module by the sum of barModules and spaceModules for every byte of the first line. drawcode walks the same line with a cursor, branches on whether the byte is a bar, and takes the difference between the cursor and symbol.x at the end. Both are correct today, but they are two differently shaped statements of one rule, and nothing in the code ties them together.

That agreement matters outside these functions. The barcode element calls measurecode for the width of the bars and then passes the same symbol to drawcode, so a change made to only one of the loops would place the element by a width that the drawing does not have. The tests expect the same product of module and count from both functions, which shows that the equality is intended.

The second difficulty is the text part of drawcode. It declares an empty QString, a zero textWidth and an empty optional BarFontText, and then fills some of them depending on the Readable value. After the alignment it asks again which kind it has, this time by testing whether digits holds a value. A reader has to keep both branches in mind to see that text is unused in one case and digits in the other.

For the width I want one function, walkBars, that goes through the line from the left, reports each bar by its offset and width in pixels, and returns the total. measurecode passes a callback that does nothing, and drawing passes one that collects rectangles. I considered having measurecode build the list of bars and read its total, but that allocates rectangles for a caller who wants one number. A template with a callable keeps the measuring path as light as it is now.

I also considered letting drawcode call measurecode for its width and keeping the cursor loop only for the rectangles. That looks smaller, but it walks the line twice and still leaves two places that interpret the bytes. measurecode also holds its result to the farthest coordinate, whereas the alignment in drawcode works with the unheld 64-bit width. Sharing the walk below that clamp avoids both problems.

The bar test needs care. The current loop appends a rectangle only if the byte is a bar, barHeight is above zero and module is above zero. In walkBars the pixel width is the module times barModules, and a bar is reported only when that product is above zero. This covers the first and third conditions together: a zero or negative module never gives a positive width. The height condition stays with the code that makes the rectangles, since the walk knows nothing about height.

The advance also has to match for all bytes. Today a bar byte moves the cursor by its bar modules and any other byte by its space modules. The helper adds both amounts every time, as measurecode already does. BarFontText counts 1 to 5 as bars and 251 upwards as spaces, so no byte has both, and a byte that is neither adds nothing.

As an example, take size 100 on a normal device, where a module is 2 pixels, and a line of a two-module bar, a one-module space and a one-module bar, with x at 10. The present loop makes rectangles at 10 with width 4 and at 16 with width 2, ends with the cursor at 18 and gets a barWidth of 8. walkBars reports offset 0 with width 4 and offset 6 with width 2, and returns 8. Adding the left edge gives the same two rectangles, and measurecode gets 8 before and after.

Next I separate the geometry from the painting. A small struct, SymbolLayout, holds the module, the left edge, the top of the text band, the baseline at the bottom, the bar width and the rectangles. layoutOf fills it from the symbol and the first line without touching the painter. With y at 20, height 20 and textSize 12, the height gives 56 whole pixels, so bottom is 76, textTop is 64 and the bars are 44 high. That is the same as bottom minus t minus symbol.y today. The sums stay in 64 bits, and the comment that explains why moves to the struct.

The text then splits into two functions. drawBarFontRows draws the row before the last when there are at least three lines, then the digits in the last row, in the same order as now. drawPlainText sets the Arial font, measures the text and draws it at the held coordinates. Each has only the variables it needs, so the optional goes, and with it the include of its header. What they share is textLeft, which turns align, the bar width and the text width into a position.

textLeft must keep the present rounding. For bars 200 pixels wide and text of 60, align 1 adds 70 to the left edge and align 2 adds 140, as today. When the text is wider than the bars, say 61 over 50, half the difference is minus 5.5, and wholeNumber drops the fraction toward zero, giving minus 5. I therefore keep the exact expression with the two halves as doubles instead of turning it into an integer division. Any align other than 1 or 2 leaves the text at the left edge, which becomes the default case of the switch.

The order of calls deserves attention because SetFract_Enable changes state in the plug-in. I keep enabling it before any text object or font measure is made and disabling it after the fill. The bars are now computed just before it is enabled, which is harmless because barModules and spaceModules only look at the byte value. The text is still drawn before the single fill of all bars, so the comment about drawing states stays true. The plain branch still leaves Arial set on the painter; resetting it could affect whatever the caller draws next, so that is not something to change here.

I do not make drawcode look up the symbology only once. It asks readableOf for the branch, and plainReadableText takes the symbology name again, as it does now. Avoiding that would mean reworking a public function whose results the tests pin directly, for a search through a short table. No signature changes, so callers compile and behave as before.

A test should pin the equality rather than the structure: for several symbologies, sizes and devices, measurecode and drawcode return the same number for one symbol. A size of 40 on a normal device is a useful case, since the module becomes 0, both functions return 0 and no bar is filled. Comparing images for the three align values, once with a bar-font symbology and once with a plain one, would cover the text placement. A textSize taller than the symbol would confirm that the text is drawn without bars.

@@ -14,7 +14,6 @@
 #include <QRect>
 
 #include <map>
-#include <optional>
 
 namespace ambrel::barcodes {
 
@@ -62,6 +61,20 @@
     return row == nullptr ? Readable::BarFont : row->readable;
 }
 
+// Goes through the bars and spaces of a width line from the left: calls onBar(offset, width), in
+// pixels, for every bar that is wide enough to see, and returns the width of the whole line. What
+// is measured and what is drawn both come from here.
+template <class OnBar>
+qint64 walkBars(const QByteArray& line, int module, OnBar onBar) {
+    qint64 offset = 0;
+    for (char c : line) {
+        const qint64 bar = qint64(module) * BarFontText::barModules(c);
+        if (bar > 0) onBar(offset, bar);
+        offset += bar + qint64(module) * BarFontText::spaceModules(c);
+    }
+    return offset;
+}
+
 // Fills the rectangles in the pen's colour, exactly their size, with one change of drawing state.
 void fillAll(QPainter& g, const QList<QRect>& rectangles) {
     if (rectangles.isEmpty()) return;
@@ -74,6 +87,44 @@
     g.setPen(pen);
 }
 
+// Where the parts of a symbol stand, in pixels, worked out before anything is drawn. Positions in
+// 64 bits: a layout may place or size the symbol beyond the last coordinate.
+struct SymbolLayout {
+    int module = 0;
+    qint64 left = 0;
+    qint64 textTop = 0;  // the bars end here and the text band begins
+    qint64 bottom = 0;   // the baseline of the readable text
+    qint64 barWidth = 0;
+    QList<QRect> bars;
+};
+
+SymbolLayout layoutOf(const Symbol& symbol, const QByteArray& barLine) {
+    SymbolLayout layout;
+    layout.module = moduleWidth(symbol.size, symbol.device);
+    layout.left = symbol.x;
+    layout.bottom = qint64(symbol.y) + platform::wholeNumber(symbol.height * 2.8346);
+    layout.textTop = layout.bottom - symbol.textSize;
+    const qint64 barHeight = layout.textTop - symbol.y;
+    layout.bars.reserve(barLine.size());
+    layout.barWidth = walkBars(barLine, layout.module, [&](qint64 offset, qint64 width) {
+        if (barHeight > 0)
+            layout.bars.append(parselabels::heldRect(layout.left + offset, symbol.y, width, barHeight));
+    });
+    return layout;
+}
+
+// The left end of a text of the given width under the bars.
+qint64 textLeft(const SymbolLayout& layout, int align, qint64 textWidth) {
+    switch (align) {
+        case 1:
+            return layout.left + platform::wholeNumber(layout.barWidth / 2.0 - textWidth / 2.0);
+        case 2:
+            return layout.left + layout.barWidth - textWidth;
+        default:
+            return layout.left;
+    }
+}
+
 // The font of the readable text in pixels, and its measures: made once for each size, as every
 // symbol of a job asks for the same.
 struct ReadableFont {
@@ -90,6 +141,25 @@
     return made.emplace(pixels, ReadableFont{.font = arial, .metrics = QFontMetrics(arial)}).first->second;
 }
 
+// The text rows in the bar font: the row before the last, if there is one besides the bars, stands
+// on the top of the text band, the digits of the last row in the band.
+void drawBarFontRows(QPainter& g, const Symbol& symbol, const SymbolLayout& layout, const QList<QByteArray>& lines) {
+    const int t = symbol.textSize;
+    const qsizetype n = lines.size();
+    if (n >= 3) BarFontText(lines.at(n - 2), layout.module, t).draw(g, layout.left, layout.textTop, symbol.y);
+    const BarFontText digits(lines.at(n - 1), layout.module, t);
+    digits.draw(g, textLeft(layout, symbol.align, digits.advance()), layout.bottom, layout.textTop);
+}
+
+// The readable text in Arial.
+void drawPlainText(QPainter& g, const Symbol& symbol, const SymbolLayout& layout, const QString& text) {
+    using parselabels::heldCoordinate;
+    const ReadableFont& arial = readableFont(symbol.textSize);
+    const qint64 left = textLeft(layout, symbol.align, arial.metrics.horizontalAdvance(text));
+    g.setFont(arial.font);
+    parselabels::drawText(g, QPointF(heldCoordinate(left), heldCoordinate(layout.bottom)), text);
+}
+
 QByteArray firstLine(const QByteArray& widths) {
     const qsizetype cr = widths.indexOf('\r');
     return cr < 0 ? widths : widths.left(cr);
@@ -109,11 +179,9 @@
 }
 
 int measurecode(const Symbol& symbol) {
-    const qint64 module = moduleWidth(symbol.size, symbol.device);
-    qint64 width = 0;
-    for (char c : firstLine(symbol.widths))
-        width += module * (BarFontText::barModules(c) + BarFontText::spaceModules(c));
-    return parselabels::heldCoordinate(width);
+    const int module = moduleWidth(symbol.size, symbol.device);
+    const auto onlyMeasure = [](qint64, qint64) {};
+    return parselabels::heldCoordinate(walkBars(firstLine(symbol.widths), module, onlyMeasure));
 }
 
 QString btrim(const QString& text) {
@@ -145,60 +213,23 @@
 }
 
 int drawcode(QPainter& g, const Symbol& symbol) {
-    using parselabels::heldCoordinate;
-    // Positions in 64 bits: a layout may place or size the symbol beyond the last coordinate.
-    const int t = symbol.textSize;
-    const qint64 bottom = qint64(symbol.y) + platform::wholeNumber(symbol.height * 2.8346);
     const QList<QByteArray> lines = symbol.widths.split('\r');
-    const qsizetype n = lines.size();
-    const int module = moduleWidth(symbol.size, symbol.device);
+    const SymbolLayout layout = layoutOf(symbol, lines.first());
     labelcodes::SetFract_Enable(1);
 
-    const qint64 barHeight = bottom - t - symbol.y;
-    QList<QRect> bars;
-    bars.reserve(lines.first().size());
-    qint64 cursor = symbol.x;
-    for (char c : lines.first()) {
-        if (const int bar = BarFontText::barModules(c); bar > 0) {
-            if (barHeight > 0 && module > 0)
-                bars.append(parselabels::heldRect(cursor, symbol.y, qint64(module) * bar, barHeight));
-            cursor += qint64(module) * bar;
+    if (symbol.readable && lines.size() >= 2) {
+        if (readableOf(symbol.symbology) == Readable::BarFont) {
+            drawBarFontRows(g, symbol, layout, lines);
         } else {
-            cursor += qint64(module) * BarFontText::spaceModules(c);
-        }
-    }
-    const qint64 barWidth = cursor - symbol.x;
-
-    if (symbol.readable && n >= 2) {
-        const Readable readable = readableOf(symbol.symbology);
-        QString text;
-        qint64 textWidth = 0;
-        std::optional<BarFontText> digits;
-        if (readable == Readable::BarFont) {
-            if (n >= 3) BarFontText(lines.at(n - 2), module, t).draw(g, symbol.x, bottom - t, symbol.y);
-            digits.emplace(lines.at(n - 1), module, t);
-            textWidth = digits->advance();
-        } else {
-            const ReadableFont& arial = readableFont(t);
-            g.setFont(arial.font);
-            text = plainReadableText(symbol.symbology, lines.at(n - 1));
-            textWidth = arial.metrics.horizontalAdvance(text);
-        }
-        qint64 textX = symbol.x;
-        if (symbol.align == 1) textX = qint64(symbol.x) + platform::wholeNumber(barWidth / 2.0 - textWidth / 2.0);
-        if (symbol.align == 2) textX = symbol.x + barWidth - textWidth;
-        if (digits) {
-            digits->draw(g, textX, bottom, bottom - t);
-        } else {
-            parselabels::drawText(g, QPointF(heldCoordinate(textX), heldCoordinate(bottom)), text);
+            drawPlainText(g, symbol, layout, plainReadableText(symbol.symbology, lines.last()));
         }
     }
     // All bars in one fill, after the text: a printer or PDF page gets one drawing state for the
     // whole symbol, and changes from text to fills once less. Text and bars are of one colour, so
     // which comes first changes no pixel where they meet.
-    fillAll(g, bars);
+    fillAll(g, layout.bars);
     labelcodes::SetFract_Enable(0);
-    return heldCoordinate(barWidth);
+    return parselabels::heldCoordinate(layout.barWidth);
 }
 
 }  // namespace ambrel::barcodes
